The keypad constructor works out each key's position and size inline, writing the same grid step calculation four times between font, focus and signal setup. State that grid rule in one place so the layout is easier to check and adjust, with every key staying exactly where it is.

In the loop over kKeys, the constructor passes setGeometry four expressions, and each of them contains a "minus one, times kKeyStep" term. Two of them turn a 1-based row or column into a pixel offset, and the other two turn a span in cells into a pixel length. The rule behind the spans is written as a comment beside kKeyStep, while the code that follows the rule sits in the constructor with its own worked example. Anyone who changes the spacing has to read both places and check four similar expressions for a swapped row and column.

I want the arithmetic next to the constants it depends on. CellOffset gives the distance from the first cell to a given cell, and SpanLength adds kKeySize to the offset of the last covered cell, so the step multiplication is written once. KeyRect combines them into a QRect for one KeySpec, and the constructor only has to call key->setGeometry(KeyRect(place)). I considered storing pixel rectangles in the table instead, but that would lose the readable grid coordinates and spread the step over many literals. A local lambda in the loop would remove the repetition but leave the layout rule mixed in with the widget setup.

The results are the same integers. The "+" key at row 2, column 4, two rows high, gets x 124, y 46, width 38 and height 78 from the present expressions, and KeyRect yields the same four values. A key at row 5, column 1 that spans two columns gets x 4, y 166, width 78 and height 38 both ways. For a span of one cell, CellOffset returns 0, so SpanLength is just kKeySize.

The order of the arguments needs care: columns determine the width and rows determine the height, as they do now. A test should fetch a tall key and a wide key through KeypadPanel::Key and compare their full geometry, because a single-cell key would not reveal swapped spans. The helpers take no part in focus handling or in the clicked connection, so those stay as they are. The worked example moves with the arithmetic it explains.

@@ -59,6 +59,19 @@
 // (n-1)·40 long.
 constexpr int kKeyStep = 40;
 
+// The distance from the first grid cell to the 1-based `cell`, along either axis.
+constexpr int CellOffset(int cell) { return (cell - 1) * kKeyStep; }
+
+// The length of a key over `cells` cells: up to the last cell, plus one key.
+constexpr int SpanLength(int cells) { return CellOffset(cells) + kKeySize; }
+
+// The key's place on pnlCmd. Example: "+" at row 2, column 4, two rows high, lands at
+// x 4 + 3·40 = 124 and y 6 + 40 = 46, and is 38 wide and 38 + 40 = 78 high.
+QRect KeyRect(const KeySpec& place) {
+  return QRect(kKeyLeft + CellOffset(place.column), kKeyTop + CellOffset(place.row),
+               SpanLength(place.columns), SpanLength(place.rows));
+}
+
 QPixmap ProductImage(int width, int height) {
   QPixmap pixmap(width, height);
   QPainter painter(&pixmap);
@@ -109,11 +122,7 @@
     key->setFont(key_font);
     // Keys never take the focus: the editor keeps it while the keypad is used.
     key->setFocusPolicy(Qt::NoFocus);
-    // Example: "+" at row 2, column 4, two rows high, lands at x 4 + 3·40 = 124 and y 6 + 40 = 46,
-    // and is 38 wide and 38 + 40 = 78 high.
-    key->setGeometry(kKeyLeft + (place.column - 1) * kKeyStep, kKeyTop + (place.row - 1) * kKeyStep,
-                     kKeySize + (place.columns - 1) * kKeyStep,
-                     kKeySize + (place.rows - 1) * kKeyStep);
+    key->setGeometry(KeyRect(place));
     const char pressed = place.key;
     connect(key, &QToolButton::clicked, this,
             [this, pressed] { emit keyPressed(pressed == kDecimalKey ? decimal_ : pressed); });
